The station loader accepts two saved forms, the current one and an older one with shorter records, but the tests only damage the current one. An older block is only ever loaded whole, so a loader that accepted a truncated older save, or trusted a huge count in it, would pass unnoticed.

Please cover damaged older station blocks as well: wrong counts in the records and in the lists, a wrong list tag, and blocks cut short at several points. Each must be refused with -1 and leave the collection empty. The existing upgrade checks must stay as they are.

`StationDB::Load` promises the same answer for both saved forms: the number of bytes read, or -1 for a damaged block, with the collection then empty. The upgrade test exercises only the first half of that promise for the older form. It builds one intact block, asserts that `Load` gives zero or more, and compares fields. The damage test starts from `Save(*gpdStationDB)`, which is the current form, so nothing it does touches a block that begins with `kTagOldStart`.

The gap matters because the older form probably takes its own path through the loader. Its records are 1125 bytes instead of 1549, so they have to be read with a different stored size, and the fields behind the missing 424 bytes have to be moved before the list counts mean anything. A mistake in that order would make the loader judge the wrong number. The lists are probably read by code that both forms share, but a test should not lean on that.

The obstacle is that the older block exists only as a local variable of the upgrade test. I could append the damage cases to the end of that test, but its name speaks of moved fields and zeroed shipments, and a failed assertion in the upgrade would then hide every damage case. Building the block a second time in a new test would duplicate a delicate piece of byte shuffling. So the builder becomes a static function of the fixture, `OlderForm`, and both tests call it.

I keep the body of the builder where it stands and define the member function outside the class. The upgrade test then starts right after it, with the same `Stations()` call, the same `id` and the same copy of the station in `before`. Its comparisons do not change. The builder reads only `gpdStationDB`, so it needs no fixture object, and it has to be called after `Stations()`. Its checks are EXPECTs, which is required now that it returns a vector, because ASSERT works only in a void function.

The new test has to find its positions in the older layout. The current offsets from `Station` are right only for fields in front of the gap. The gap is `kRecordSize - kOldRecordSize`, which is 1549 - 1125 = 424. The name sits at offset 1131 in `Station` and therefore at 707 in an older record, so the start of the record is the position of the name minus 707. `travelCells` lies in front of the gap and keeps its offset. `addOnCount` moves from 1424 to 1000, and its second element is at 1004. Using 1424 unchanged would write past the end of the 1125-byte record and damage something else.

Two of the overwritten numbers are in the record, one on each side of the gap. With `travelCells` set to 50000000, three rows of 5-byte cells would need 750000000 bytes, far more than the block holds. With the second add-on count set to `1 << 28`, its 8-byte entries would need 2147483648 bytes, one more than a signed 32-bit integer can hold. That case also shows that the moved count is the one being checked. If the loader left the fields unmoved, it would look for the count in the wrong place.

The other two overwrites are in the lists. The first tag 20001 is located by its stored bytes 21 4E 00 00, and the served count follows it. Setting that count to 0x7FFFFFF0 asks for 2147483632 entries, and replacing the tag itself with 20002 breaks the framing without touching any count. As things stand, a loader that accepted an older block with tag 20002 in that place would fail no test. With the new case, the same loader fails the comparison with -1, and the message reads "a list tag wrong".

Truncation gets three lengths, because each one stops a different stage. `recordAt + 100` leaves 100 of the first record's 1125 bytes, so the record array itself is incomplete. `listsAt` keeps whole records and nothing of the first station's lists. `older.size() - 4` keeps everything but the end tag. The length goes into the failure message, which is enough to tell the three apart.

Every case works on a fresh copy of the bytes and on a fresh `StationDB`, and checks both the result and `Count()`. The second check is worth having, because a loader could return -1 and still leave the upgraded records behind. Both searches are followed by an assertion on the position, so a failed search stops the test before it writes out of range.

No production code changes. The new expectations rest on the documented result of `Load`, which names both forms and makes no exception for the older one. The comment at the top of the file says what the tests cover, so it should mention the damaged older form too.

@@ -1,5 +1,6 @@
 // The stations' saved block (tags 19101, 19002, 20001..20004, 19003) and the micro loads' block:
-// byte-identical round trips, the older station form upgraded, and damaged blocks refused.
+// byte-identical round trips, the older station form upgraded, and damaged blocks refused, those of
+// the older station form included.
 #include "BuildingTestWorld.h"
 
 #include "Economy/MicroLoadDB.h"
@@ -39,6 +40,8 @@
         CloseStream(slot);
         return result;
     }
+    // The block of the live stations in the older form; call it after Stations().
+    static std::vector<uint8_t> OlderForm();
     // Two stations with served buildings, travel times, an add-on entry and statistics.
     void Stations()
     {
@@ -90,11 +93,8 @@
     EXPECT_EQ(Save(loaded), saved);
 }
 
-TEST_F(StationBlockTest, TheOlderFormMovesItsFieldsAndZeroesTheShipments)
-{
-    Stations();
-    const int32_t id = gpdStationDB->IdAt(0, 0);
-    const Station before = *gpdStationDB->GetStation(id);
+std::vector<uint8_t> StationBlockTest::OlderForm()
+{
     // The older form: 1125-byte records under tag 19001, holding the served count and what
     // follows it 424 bytes earlier; the lists follow as in the current form.
     flexarray shorter(1, StationDB::kOldRecordSize, 10, 20, 0, 0, 0);
@@ -137,8 +137,16 @@
     // tag, so that tag is neither doubled nor lost.
     bytes.insert(bytes.end(), current.begin() + std::ptrdiff_t(head.size()), current.end());
 
+    return bytes;
+}
+
+TEST_F(StationBlockTest, TheOlderFormMovesItsFieldsAndZeroesTheShipments)
+{
+    Stations();
+    const int32_t id = gpdStationDB->IdAt(0, 0);
+    const Station before = *gpdStationDB->GetStation(id);
     StationDB upgraded;
-    ASSERT_GE(Load(upgraded, bytes), 0);
+    ASSERT_GE(Load(upgraded, OlderForm()), 0);
     const Station& after = *upgraded.GetStation(id);
     EXPECT_EQ(+after.servedBuildingCount, +before.servedBuildingCount);
     EXPECT_STREQ(after.name, +before.name);
@@ -152,6 +160,47 @@
         EXPECT_EQ(+after.cargoArrival[cargo], 0);
     }
     EXPECT_EQ(upgraded.ListsOf(id).served.size(), gpdStationDB->ListsOf(id).served.size());
+}
+
+TEST_F(StationBlockTest, DamagedOlderFormsAreRefused)
+{
+    Stations();
+    const std::vector<uint8_t> older = OlderForm();
+    const std::vector<uint8_t> tag = {0x21, 0x4E, 0, 0}; // 20001, low byte first
+    const auto listsAt = size_t(std::search(older.begin(), older.end(), tag.begin(), tag.end()) - older.begin());
+    ASSERT_LT(listsAt, older.size());
+    const std::string name = gpdStationDB->GetStation(gpdStationDB->IdAt(0, 0))->name;
+    const auto nameAt = size_t(std::search(older.begin(), older.end(), name.begin(), name.end()) - older.begin());
+    ASSERT_LT(nameAt, older.size());
+    // The name and the add-on counts lie behind the gap, so in the older record both come 424 bytes
+    // earlier than in Station; the travel cell count lies in front of it and keeps its offset.
+    constexpr size_t gap = StationDB::kRecordSize - StationDB::kOldRecordSize;
+    const size_t recordAt = nameAt - (offsetof(Station, name) - gap);
+    struct Case {
+        const char* what;
+        size_t offset;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"travel cells past the end", recordAt + offsetof(Station, travelCells), 50000000},
+        {"add-on count past the end", recordAt + offsetof(Station, addOnCount) - gap + 4, 1 << 28},
+        {"served count past the end", listsAt + 4, 0x7FFFFFF0},
+        {"a list tag wrong", listsAt, 20002},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = older;
+        std::memcpy(&bytes[c.offset], &c.value, 4);
+        StationDB loaded;
+        EXPECT_EQ(Load(loaded, bytes), -1) << c.what;
+        EXPECT_EQ(loaded.Count(), 0) << c.what;
+    }
+    // Cut inside the first record, before the first station's lists, and before the end tag.
+    for (const size_t length : {recordAt + 100, listsAt, older.size() - 4}) {
+        const std::vector<uint8_t> bytes(older.begin(), older.begin() + std::ptrdiff_t(length));
+        StationDB loaded;
+        EXPECT_EQ(Load(loaded, bytes), -1) << "cut to " << length;
+        EXPECT_EQ(loaded.Count(), 0) << "cut to " << length;
+    }
 }
 
 TEST_F(StationBlockTest, DamagedStationBlocksAreRefused)
